The import status line on the welcome page always paints its message on a single row. When the page column is narrower than the message, the end of the text is cut off with no sign that anything is missing. This matters most in a small window, and for longer statuses, where the lost words may be the ones that matter. A status that does not fit should continue between words onto further rows, and the line should take the height those rows need. The shield should stay beside the first row. Statuses that fit on one row should look exactly as they do now.

The status line reports one size and paints in one way, whatever width it really gets. `sizeHint` asks for the symbol box, a 6 px gap, the full `horizontalAdvance` of `text_` and 2 px of slack, and its height is the taller of the symbol and one text line. `paintEvent` then makes a single `drawText` call with `Qt::AlignVCenter | Qt::AlignLeft`, which neither wraps nor elides.

The width in that hint is only a wish. The horizontal policy is `Preferred`, so a layout may make the widget narrower than its hint, and a narrow page column does exactly that. The vertical policy is `Fixed`, so the height stays at one text line in any case. Both halves have to change: the text must break, and the widget must be able to become taller.

Take illustrative metrics: a 14 px symbol box, a font height and line spacing of 15 px, and a message 500 px wide. The hint is 522 by 15. If the column gives 300 px, the text has 280 px of room, so the last 220 px or so are never seen. With the new lines the message is wrapped at 280 px. If the words split into two rows, the height is 15 + 15 = 30 px and the whole message is shown.

Eliding the text at the right edge would be a smaller change, but the reader would still not get the whole message. This line exists to tell the user what happened to an import, so the words should be there. Widening the widget is no answer either, because the room comes from the window.

For the wrapping I use `TextBlock::wrap`, which is static and takes a text, a font, a width and a line limit, where 0 means no limit. It is the project's own word wrapping, so I don't add a second set of rules here. Calling it through one helper, `statusRows`, from both the measuring and the painting means that the two cannot disagree about the number of rows at a given width. How it treats a single word wider than the room still has to be checked, and I don't promise anything for that case.

The harder part is getting the height to the page. The natural route in Qt is to override `heightForWidth`, but that needs a new declaration in the class, and I want to leave the class interface alone. A `QWidget` that has a layout answers height-for-width questions from that layout. So a small `QLayout` subclass without items, private to this source file, can supply the number while the line goes on painting itself. It reads the message through the public `text()`, keeps nothing of its own, and therefore cannot go stale when the message changes.

I considered putting a `TextBlock` child inside the line instead. That would bring height-for-width for free, but the fade and the slide are done on the painter, with `setOpacity` and `translate`, and a child widget would follow neither. I would have to animate the child separately to get back what the present painter code already does.

The size policy has to move with this. Under a `Fixed` vertical policy the layout item caps the widget at the height of `sizeHint`, so the extra rows would be measured and then refused. `Minimum` keeps one row as the floor and lets the line grow. `sizeHint` itself keeps its values: the full message on one row, at the height of one row.

In `paintEvent` I treat the rows as one block centred in the widget. The first row is the taller of the symbol box and the font height, and each later row adds one `lineSpacing`. The symbol is centred on the first row, so with two rows the shield sits beside the start of the sentence and not between the two rows. The painter's opacity and translation are set before any of this, so the rows and the symbol still fade and slide together.

The one-row case has to come out unchanged, and the arithmetic shows that it does. With a height of 15 and a first row of 15, `top` is 0 and the text rectangle is the same as the present one. If the widget were 21 px high, `top` would be 3 and the row would be centred at 10.5, which is where the present code centres it. The symbol's position, `top + (firstRow - side) / 2`, likewise reduces to `(height() - side) / 2`. The 2 px of slack in the hint should also keep a message given its full hinted width on one row.

Two degenerate inputs need care. Before the first layout pass, or in an absurdly narrow window, the room for text can be zero or negative, so I pass at least 1 to `wrap`. An empty message might come back as an empty list, which would make the row count zero and the height too small, so `statusRows` always returns at least one row. The wrapping runs on each repaint, including during the animation, and that is acceptable for a short status.

The root view passes the store's import message straight into `setImportMessage`, so callers need no change. A test should give the line a long message of ordinary words, lay it out in a narrow page, and check that its height exceeds `sizeHint().height()`. It should then widen the page until the message fits and check that the height returns to that of the hint. A short message such as "Imported 3 messages" at a comfortable width should keep the one-row height. Comparing a rendering of the narrow line's lower rows with an empty one would also confirm that text really is painted there.

@@ -5,7 +5,8 @@
  * and importRequested, and Return and Enter also reach the add-account button. On the first show
  * both columns fade in and, unless Reduce Motion is on, the content rises as applyAppear shifts
  * the centring layout's margins. ImportStatusLine slides and fades a shield-and-text message in or
- * out as setImportMessage gives it a message or none.
+ * out as setImportMessage gives it a message or none, and wraps a message too wide for the page
+ * onto further rows.
  */
 #include "Shell/WelcomeView.h"
 
@@ -23,6 +24,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
@@ -245,13 +247,58 @@
 
 namespace {
 constexpr qreal kStatusSymbol = 12;
+// Between the symbol box and the message.
+constexpr int kStatusGap = 6;
+
+// The rows `message` takes in a status line `width` wide. There is always at least one, so that
+// an empty message keeps the height of a row.
+QStringList statusRows(const QString& message, int width) {
+  const int room = width - qCeil(Icons::boxSize(kStatusSymbol)) - kStatusGap;
+  QStringList rows = TextBlock::wrap(message, Theme::Font::callout(), std::max(1, room), 0);
+  if (rows.isEmpty()) rows.append(QString());
+  return rows;
+}
+
+// Height of the first row, which the symbol shares with the text.
+int statusFirstRow() {
+  return std::max(qCeil(Icons::boxSize(kStatusSymbol)), QFontMetrics(Theme::Font::callout()).height());
+}
+
+// Height of a status line of `rows` rows.
+int statusHeight(int rows) {
+  return statusFirstRow() + (rows - 1) * QFontMetrics(Theme::Font::callout()).lineSpacing();
+}
+
+// Makes the height of the status line follow its width. It holds no items, as the line paints
+// itself; a widget with a layout is asked for its height through that layout.
+class StatusHeightLayout : public QLayout {
+public:
+  explicit StatusHeightLayout(ImportStatusLine* line) : QLayout(line), line_(line) {}
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return statusHeight(int(statusRows(line_->text(), width).size()));
+  }
+  QSize sizeHint() const override { return line_->sizeHint(); }
+
+  void addItem(QLayoutItem* item) override { delete item; }
+  QLayoutItem* itemAt(int) const override { return nullptr; }
+  QLayoutItem* takeAt(int) override { return nullptr; }
+  int count() const override { return 0; }
+
+private:
+  const ImportStatusLine* line_;
+};
 }
 
 ImportStatusLine::ImportStatusLine(QWidget* parent) : ThemedWidget(parent) {
   // The line is hidden until the first message, and the presence handler hides it again after it
   // fades out.
   setVisible(false);
-  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // One row is the least height; the line grows past it to what its layout asks for when the
+  // message wraps.
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+  new StatusHeightLayout(this);
   connect(&presence_, &AnimatedValue::changed, this, [this](double v) {
     // It hides only when both the value and the target are 0. A message that arrives mid-fade
     // raises the target, so the line stays shown.
@@ -279,9 +326,10 @@
 QSize ImportStatusLine::sizeHint() const {
   const QFontMetrics fm(Theme::Font::callout());
   const int side = qCeil(Icons::boxSize(kStatusSymbol));
-  // The width is the symbol box, a 6 px gap, the text and 2 px of slack; the height is the taller
-  // of the symbol and one text line.
-  return {side + 6 + fm.horizontalAdvance(text_) + 2, std::max(side, fm.height())};
+  // The size with the whole message on one row. The width is the symbol box, the gap, the text and
+  // 2 px of slack; the height is the taller of the symbol and one text line. StatusHeightLayout
+  // gives the height at narrower widths.
+  return {side + kStatusGap + fm.horizontalAdvance(text_) + 2, statusFirstRow()};
 }
 
 void ImportStatusLine::paintEvent(QPaintEvent*) {
@@ -294,10 +342,19 @@
   if (slides_) p.translate(0, 8 * (1 - presence_.value()));
   const QColor tint = Theme::seal.resolved();
   const qreal side = Icons::boxSize(kStatusSymbol);
-  Icons::paint(p, QRectF(0, (height() - side) / 2, side, side), QStringLiteral("checkmark.shield.fill"), tint);
+  const QStringList rows = statusRows(text_, width());
+  const int firstRow = statusFirstRow();
+  // The rows are centred as one block, and the symbol is centred on the first of them.
+  const qreal top = (height() - statusHeight(int(rows.size()))) / 2.0;
+  Icons::paint(p, QRectF(0, top + (firstRow - side) / 2, side, side), QStringLiteral("checkmark.shield.fill"), tint);
   p.setFont(Theme::Font::callout());
   p.setPen(tint);
-  p.drawText(QRectF(side + 6, 0, width() - side - 6, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+  const int lineSpacing = QFontMetrics(Theme::Font::callout()).lineSpacing();
+  QRectF rowRect(side + kStatusGap, top, width() - side - kStatusGap, firstRow);
+  for (const QString& row : rows) {
+    p.drawText(rowRect, Qt::AlignVCenter | Qt::AlignLeft, row);
+    rowRect.translate(0, lineSpacing);
+  }
 }
 
 } // namespace bx
